The print benchmarks time writing only a deflate-compressed RGB TIFF and a CMYK TIFF, although the program also writes LZW and uncompressed TIFF, BMP, PNG and JPEG, the last for a press too. There is no way to compare what these files cost. Please measure the print into each of them on the two smaller canvases. The RGB TIFF run also never looks at the file it wrote, so each file benchmark should confirm that its file opens at the printed size, and each TIFF run should report whether it is a BigTIFF. Existing benchmark names must keep working.

The need comes from what the two file benchmarks cover. `BM_PrintByLayerToTiff` calls `lenticular::openTiff(path)` with no options, so it measures the default codec alone. `BM_PrintByLayerToCmykTiff` fills in `options.press` and leaves the compression at its default as well. Nothing here opens a BMP, PNG or JPEG sink, and nothing sets `TiffOptions::compression`.

That matters because the choice of default rests on a measurement. The declaration of `TiffCompression` says that deflate writes interlaced posters about twice as fast as LZW, for files of about the same size. With the present benchmarks I cannot repeat that comparison, and I cannot say what an uncompressed TIFF or a BMP saves in processor time against what it costs in bytes.

The second weakness is in checking. The CMYK benchmark reads its file back through `readsAsCmykBigTiff`, which requires separated inks and a readable last strip. The RGB benchmark takes `QFile(path).size()` and removes the file without opening it. A writer that produced a damaged RGB file would still give a plausible time and a plausible `file_MiB`. Even the CMYK check never compares the picture's width and height with what was printed.

The two benchmark bodies are already almost the same: project, settings, path, loop over `interlaceProject`, file size, removal, label, peak memory. Copying that body for six more files would leave eight near-identical functions to keep in step. I prefer to turn the CMYK body, which is the fuller one, into a shared `BM_PrintByLayerToFile` that takes a description of the file. The two existing benchmarks become one-line callers of it.

The description is a small struct, `PrintFile`: the path, a function that opens the sink, whether the file holds a press's inks, and the error text for a file that does not read back. A function pointer suits this because `lenticular::openJpeg` already has the right signature, a path and a press. The TIFF codecs share one template over `TiffCompression`, and BMP and PNG get thin wrappers that ignore the press, since their openers take none.

I considered `lenticular::openFile`, which picks the sink from the path's ending. It does not fit, because its declaration offers TIFF, BMP and JPEG only, so PNG would still need its own route. Naming the opener directly also shows in the table which writer each benchmark measures.

Another option is a second numeric argument on `BM_PrintByLayerToTiff` for the codec. That would change its reported name from a single trailing number to two, and anyone comparing saved results or filtering by the full name would lose the match. `BENCHMARK_CAPTURE` gives the new cases readable names such as `BM_PrintByLayerToFile/TiffLzw/0`, while both TIFF benchmarks keep their names, arguments and file paths.

For the read-back of TIFF files I widen the existing libtiff check instead of writing a second one. `readsAsTiff` reads the width and length tags and compares them with the expected size. It requires `PHOTOMETRIC_SEPARATED` for a press and `PHOTOMETRIC_RGB` otherwise, and it still decodes the last strip. The expected size comes from `printLayout`, which is the declared size of the output, so the check follows the print's own idea of its dimensions.

For BMP, PNG and JPEG I ask `QImageReader` for the size, which needs only the header. Decoding the whole picture would be a stronger check, but it would spoil the measurement: `reportPeakMemory` gives the peak of the process so far, and a full 24 × 36-inch picture at 720 dpi takes about 1.8 GB at four bytes per pixel. Recent Qt versions also refuse such large allocations in the reader by default. The TIFF check has no such problem, since it holds one strip at a time.

Two example inputs show the difference. Take an 8 × 10-inch canvas at 720 dpi, which is 5760 × 7200 pixels, and suppose the RGB TIFF came out with a width of 5759. Under the present lines the benchmark reports its time and `file_MiB` as if all were well. Under the new lines `readsAsTiff` compares 5759 × 7200 with 5760 × 7200, and the run is marked with "the file does not read back as an RGB TIFF". For a BMP of the same canvas there is no measurement at all today, while the new case should report a file of about 118.7 MiB, three bytes per pixel.

The new cases run on canvases 0 and 1 only. The 48 × 96-inch poster is 34560 × 69120 pixels at 720 dpi. As 24-bit BMP that is about 7.2 GB, beyond the format's 32-bit sizes, and a JPEG side cannot exceed 65535. The CMYK TIFF keeps its third argument, so the strip past 4 GB is still exercised there.

The press needs care now that the function is shared. The ghostscript profile is loaded, and its absence reported, only when the description asks for inks. The RGB cases therefore run on a machine without ghostscript, and they pass a null press, which stands for plain sRGB pixels. The CMYK JPEG is skipped with the same message that the CMYK TIFF already uses.

One visible addition to an existing result is the `BigTIFF` counter, which now appears for RGB TIFF files as well. The writer makes the same choice between classic and big files for them, and having the column on all TIFF rows makes them comparable. BMP, PNG and JPEG rows do not get it, because it would mean nothing there. The CMYK error text stays exactly as it is, which is why the text lives in `PrintFile`.

What a run should pin down is that each new name is registered for both canvases, that RGB cases complete without the press profile, and that no file is left in `/tmp` afterwards. The read-back happens after the timed loop and before `QFile::remove`, so it costs nothing in the reported time. It examines the file of the last iteration, since each iteration replaces the one before. The opening comment also has to change, because it says that the print goes only into a TIFF file.

@@ -3,13 +3,17 @@
 // canvas, next to rendering the left view alone at the same size: once in
 // the same bands (nothing kept, as the print keeps nothing) and once as the
 // whole picture the exports make. The print runs into a sink that drops the
-// rows, and into a TIFF file for the cost of writing it: RGB, and CMYK for a
-// press (ghostscript's default_cmyk.icc, found at run time) up to the
-// 48 × 96-inch poster, a BigTIFF of 9.6 GB of inks. Run one benchmark per
-// process (--benchmark_filter) for a peak memory that belongs to it alone.
+// rows, and into files for the cost of writing them: an RGB TIFF under each
+// codec, a BMP, a PNG and a JPEG, and for a press (ghostscript's
+// default_cmyk.icc, found at run time) a CMYK JPEG and a CMYK TIFF, the TIFF
+// up to the 48 × 96-inch poster, a BigTIFF of 9.6 GB of inks. The last file
+// of each run is opened again after the timing, to see that it is what was
+// printed. Run one benchmark per process (--benchmark_filter) for a peak
+// memory that belongs to it alone.
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 
 #include <tiffio.h>
 
@@ -75,22 +79,51 @@
 }
 BENCHMARK(BM_PrintByLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_PrintByLayerToTiff(benchmark::State& state)
-{
-    const CVemoDoc& doc = project(int(state.range(0)));
-    const lenticular::PrintSettings s = benchposter::settings(doc);
-    const QString path = QStringLiteral("/tmp/vemo_bench_print.tif");
-    for (auto _ : state) {
-        std::unique_ptr<lenticular::RowSink> sink = lenticular::openTiff(path);
-        if (!lenticular::interlaceProject(doc, s, *sink).ok())
-            state.SkipWithError("print failed");
-    }
-    state.counters["file_MiB"] = QFile(path).size() / 1048576.0;
-    QFile::remove(path);
-    label(state, canvasPixelSize(doc, kDpi));
-    reportPeakMemory(state);
-}
-BENCHMARK(BM_PrintByLayerToTiff)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// One way of writing the print: where its file goes, how its sink is opened
+// (with a null press for sRGB pixels), whether it holds a press's inks, and
+// the error when the file does not read back as that.
+struct PrintFile {
+    const char* path;
+    std::unique_ptr<lenticular::RowSink> (*open)(const QString& path, const colour::Press& press);
+    bool cmyk;
+    const char* misread;
+};
+
+template <lenticular::TiffCompression Codec>
+std::unique_ptr<lenticular::RowSink> openTiffWith(const QString& path, const colour::Press& press)
+{
+    lenticular::TiffOptions options;
+    options.compression = Codec;
+    options.press = press;
+    return lenticular::openTiff(path, options);
+}
+
+// BMP and PNG files are always RGB.
+std::unique_ptr<lenticular::RowSink> openRgbBmp(const QString& path, const colour::Press&)
+{
+    return lenticular::openBmp(path);
+}
+
+std::unique_ptr<lenticular::RowSink> openRgbPng(const QString& path, const colour::Press&)
+{
+    return lenticular::openPng(path);
+}
+
+using lenticular::TiffCompression;
+const PrintFile kTiff = {"/tmp/vemo_bench_print.tif", openTiffWith<TiffCompression::Deflate>, false,
+                         "the file does not read back as an RGB TIFF"};
+const PrintFile kLzwTiff = {"/tmp/vemo_bench_print_lzw.tif", openTiffWith<TiffCompression::Lzw>, false,
+                            "the file does not read back as an RGB TIFF"};
+const PrintFile kPlainTiff = {"/tmp/vemo_bench_print_plain.tif", openTiffWith<TiffCompression::None>, false,
+                              "the file does not read back as an RGB TIFF"};
+const PrintFile kCmykTiff = {"/tmp/vemo_bench_print_cmyk.tif", openTiffWith<TiffCompression::Deflate>, true,
+                             "the file does not read back as a CMYK TIFF"};
+const PrintFile kBmp = {"/tmp/vemo_bench_print.bmp", openRgbBmp, false, "the file does not read back as a BMP"};
+const PrintFile kPng = {"/tmp/vemo_bench_print.png", openRgbPng, false, "the file does not read back as a PNG"};
+const PrintFile kJpeg = {"/tmp/vemo_bench_print.jpg", lenticular::openJpeg, false,
+                         "the file does not read back as a JPEG"};
+const PrintFile kCmykJpeg = {"/tmp/vemo_bench_print_cmyk.jpg", lenticular::openJpeg, true,
+                             "the file does not read back as a JPEG"};
 
 // The press's profile from Debian's ghostscript package; null when not installed.
 colour::Press benchPress()
@@ -103,51 +136,96 @@
     return press;
 }
 
-// Whether libtiff reads the file whole as a CMYK BigTIFF: its directory and
-// its last strip, which lies past 4 GB in the largest poster.
-bool readsAsCmykBigTiff(const QString& path, bool* big)
+// Whether libtiff reads the file as a TIFF of this size, in a press's inks
+// or in RGB: its directory and its last strip, which lies past 4 GB in the
+// largest poster. *big tells whether it is a BigTIFF.
+bool readsAsTiff(const QString& path, const QSize& size, bool cmyk, bool* big)
 {
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
     if (!tif)
         return false;
+    uint32_t width = 0, height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     uint16_t photometric = 0;
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     *big = TIFFIsBigTIFF(tif);
     std::vector<uint8_t> strip(size_t(TIFFStripSize(tif)));
     const tstrip_t last = TIFFNumberOfStrips(tif) - 1;
-    const bool ok = photometric == PHOTOMETRIC_SEPARATED
+    const bool ok = QSize(int(width), int(height)) == size
+                 && photometric == (cmyk ? PHOTOMETRIC_SEPARATED : PHOTOMETRIC_RGB)
                  && TIFFReadEncodedStrip(tif, last, strip.data(), tmsize_t(strip.size())) > 0;
     TIFFClose(tif);
     return ok;
 }
 
-void BM_PrintByLayerToCmykTiff(benchmark::State& state)
-{
-    const colour::Press press = benchPress();
-    if (!press.isCmyk()) {
+// Whether Qt finds a picture of this size in a BMP, PNG or JPEG file. Only
+// the header is read: the decoded poster would count in the peak memory.
+bool readsAsPicture(const QString& path, const QSize& size)
+{
+    QImageReader reader(path);
+    return reader.size() == size;
+}
+
+// The print into one kind of file, which is checked, measured and removed
+// after the timing.
+void BM_PrintByLayerToFile(benchmark::State& state, const PrintFile& file)
+{
+    const colour::Press press = file.cmyk ? benchPress() : colour::Press();
+    if (file.cmyk && !press.isCmyk()) {
         state.SkipWithError("ghostscript's default_cmyk.icc is not installed");
         return;
     }
     const CVemoDoc& doc = project(int(state.range(0)));
     const lenticular::PrintSettings s = benchposter::settings(doc);
-    const QString path = QStringLiteral("/tmp/vemo_bench_print_cmyk.tif");
-    lenticular::TiffOptions options;
-    options.press = press;
-    for (auto _ : state) {
-        std::unique_ptr<lenticular::RowSink> sink = lenticular::openTiff(path, options);
+    const QString path = QString::fromLatin1(file.path);
+    for (auto _ : state) {
+        std::unique_ptr<lenticular::RowSink> sink = file.open(path, press);
         if (!lenticular::interlaceProject(doc, s, *sink).ok())
             state.SkipWithError("print failed");
     }
-    bool big = false;
-    if (!readsAsCmykBigTiff(path, &big))
-        state.SkipWithError("the file does not read back as a CMYK TIFF");
-    state.counters["BigTIFF"] = big ? 1 : 0;
+    const lenticular::PrintLayout layout = lenticular::printLayout(doc, s);
+    const QSize printed(layout.width, layout.height);
+    if (lenticular::fileTypeForPath(path) == lenticular::FileType::Tiff) {
+        bool big = false;
+        if (!readsAsTiff(path, printed, file.cmyk, &big))
+            state.SkipWithError(file.misread);
+        state.counters["BigTIFF"] = big ? 1 : 0;
+    } else if (!readsAsPicture(path, printed)) {
+        state.SkipWithError(file.misread);
+    }
     state.counters["file_MiB"] = QFile(path).size() / 1048576.0;
     QFile::remove(path);
     label(state, canvasPixelSize(doc, kDpi));
     reportPeakMemory(state);
 }
+
+void BM_PrintByLayerToTiff(benchmark::State& state)
+{
+    BM_PrintByLayerToFile(state, kTiff);
+}
+BENCHMARK(BM_PrintByLayerToTiff)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_PrintByLayerToCmykTiff(benchmark::State& state)
+{
+    BM_PrintByLayerToFile(state, kCmykTiff);
+}
 BENCHMARK(BM_PrintByLayerToCmykTiff)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The other files, without the largest poster: it is too large for a BMP
+// (7.2 GB) and too high for a JPEG (69120 rows).
+BENCHMARK_CAPTURE(BM_PrintByLayerToFile, TiffLzw, kLzwTiff)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrintByLayerToFile, TiffPlain, kPlainTiff)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrintByLayerToFile, Bmp, kBmp)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrintByLayerToFile, Png, kPng)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrintByLayerToFile, Jpeg, kJpeg)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrintByLayerToFile, JpegCmyk, kCmykJpeg)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The left view in the print's bands: each thread draws its band into a
 // buffer of its own and drops it.
